After a repeated loading, `LoadProvinces` with an `untouched` test, the record of provinces whose reset was left out stays behind in a file-wide variable. A later call to `ReadProvinceDefinition` for a kept province that provinces.txt does not define then resets that province first, wiping whatever was written to it since the loading. A second identical call does not.

That record should belong to one loading and end with it, so that `ReadProvinceDefinition` only reads its block into the province. Both forms of `LoadProvinces` must leave the provinces as they do today, with the same log messages.

The cause is the lifetime of `g_resetLeftOut`. The reset pass in `LoadProvinces` sets a byte in it for each province that `untouched` keeps, and `ReadSharedProvinceDefinition` clears that byte when it makes up the missing reset. The vector itself is only emptied at the start of the next loading. Whatever is still marked when provinces.txt has been read therefore stays marked until `ReadProvinceDefinition` reads a block into that province or another loading begins.

The bytes that stay are those of kept provinces without a block in provinces.txt. Inside the loading this is correct, because such a province holds what the last loading left in it and needs no reset. The trouble starts afterwards. `ReadProvinceDefinition` is a public function and goes through the same shared reader, so it consults marks that were meant for a loading that has already finished.

Take province 1500 and suppose provinces.txt has no block for it. A repeated loading whose `untouched` answers true for 1500 sets its byte to 1, and no block clears it. Someone then calls `SetKnown(true)` on the province and passes a block with `id = 1500` to `ReadProvinceDefinition`. The size test passes, the byte is 1, and `Reset` runs before the block is read. The comment in the reset pass says that `Reset` leaves a province unknown, so the known flag is lost.

If the same block is passed again after another `SetKnown(true)`, the byte is already 0, so there is no reset and the flag survives. After a full loading the vector is empty and the first call does not reset either. The result of `ReadProvinceDefinition` thus depends on which kind of loading ran last and on whether the province has been read since. The header describes it as reading the block into the province and mentions no reset.

The smallest remedy would be a `g_resetLeftOut.clear()` once provinces.txt has been read. It would cure the example, but the reader would still depend on a variable that its signature does not show, and the correctness of the public function would rest on one statement in the middle of a long function. I prefer to make the lifetime follow from the structure: the marks become a local object of the loading, and the shared reader receives them as a parameter.

For that object I want a small class in the anonymous namespace, `LeftOutResets`, and not a bare vector passed around. Only two operations are needed. `Mark` records a province, and `Take` answers whether a province is marked and removes the mark in the same step. Today the reader has to test the size, test the byte, clear it and only then reset, and a three-line comment explains why. With `Take` the range test and the order of clearing and resetting live in one place.

The removal inside `Take` matters for provinces.txt itself. Suppose a repeated loading keeps province 12 and the file holds two blocks with `id = 12`. Today the first block finds the byte at 1, clears it, resets the province and reads its values, and the second block finds 0 and adds to them. With `Take` the first call answers true and the second answers false, so the province again gets exactly one reset and both blocks.

A full loading must keep its behaviour too. When `untouched` is an empty function, every province is reset and `Mark` is never called, so the marks stay empty. `Take` then answers false for every id because no position is below a size of 0, and the reader resets nothing a second time. `src/game/game.cpp` calls `LoadProvinces()` without an argument, so this is the path of an ordinary game start.

I let `Mark` size its vector on first use to `kLastProvinceId` + 1 entries, where today the size is set whenever `untouched` is present. The only difference is that a predicate which keeps no province now leaves the vector empty, and an empty vector gives the same answers as one full of zeros. The ids handed to `Mark` come from the loop from 0 to `kLastProvinceId`, so they fit. `Take` keeps the range test because it also has to cover the empty case.

Once the marks are a parameter, the first two stages of `LoadProvinces` separate naturally. I move the reset loop to `ResetProvinces` and the reading of provinces.txt to `ReadProvincesFile`, both taking the marks by reference. The signatures then show who writes the marks and who uses them up. `LoadProvinces` keeps the decision about the province array: without one, the reset pass is skipped and the file is still read, as happens now.

Two details have to survive that move. The log scope for provinces.txt closes at the end of an inner block today, before the ids are set, and as a local of `ReadProvincesFile` it closes at the same point. A kept province must also still have its good looked up anew and be written only when the pointer differs, since a needless write would probably defeat what `untouched` is there to detect. The message for a missing provinces.txt keeps its text, and the loading goes on after it.

`ReadProvinceDefinition` passes an empty `LeftOutResets` of its own. Its signature and its result do not change, since it still returns what the shared reader returns. What a caller can notice is the one wanted difference: a block read after a repeated loading no longer resets its province first. I considered a pointer parameter that may be null, but that would add a branch to the reader for a case which an empty object already covers.

Code that relies on the accidental reset is conceivable but improbable. It would need a repeated loading, a province absent from provinces.txt, a write to that province, and then the expectation that `ReadProvinceDefinition` discards the write. If nothing was written in between, the province still holds its state from the last reset, so reading the block with or without another reset should give the same values. The comment at the top of the file names `g_resetLeftOut` as shared state, so it has to describe the new ownership instead.

A test should pin down the 1500 example: load once, load again with an `untouched` that always answers true, call `SetKnown(true)` on a province that provinces.txt does not define, pass a block with its id to `ReadProvinceDefinition`, and expect `IsKnown()` to stay true. A second test should run the repeated loading over a file with two blocks for one id and compare the province with what a full loading gives. That comparison guards the single reset, which is the part of the existing behaviour most easily broken here.

@@ -3,9 +3,9 @@
  * resets provinces, reads their definitions, sets ids and the reserved entries, then reads
  * neighbours and the special lists. The order matters: neighbour records are sorted into river and
  * other ones and raise coast flags, so terrain must already be known. Bad entries are logged or
- * skipped and the reading goes on, and a missing file does not make the loading fail. The reset
- * pass and the definition reader share g_resetLeftOut, which tells the reader which provinces
- * still need their reset.
+ * skipped and the reading goes on, and a missing file does not make the loading fail. A repeated
+ * loading leaves out the reset of untouched provinces; it hands its own LeftOutResets from the
+ * reset pass to the definition reader, which makes up the reset of a province that it defines.
  */
 #include "world/GameMapProvince.h"
 
@@ -113,15 +113,35 @@
     return true;
 }
 
-// The provinces whose reset was left out because nothing wrote them since
-// the last loading (empty when every province was reset): one of them is
-// reset before its definition is read.
-std::vector<std::uint8_t> g_resetLeftOut;
+// The provinces whose reset one loading left out because nothing wrote them since the loading
+// before. Each loading has its own object, so no mark outlives it. It stays empty when every
+// province was reset.
+class LeftOutResets {
+public:
+    // The id must lie in 0 to kLastProvinceId.
+    void Mark(std::int32_t id) {
+        if (marks_.empty()) marks_.assign(static_cast<std::size_t>(kLastProvinceId) + 1, 0);
+        marks_[static_cast<std::size_t>(id)] = 1;
+    }
+    // Whether the province still needs its reset. The mark goes with the answer, so a second block
+    // for the same id adds to the first instead of wiping it.
+    bool Take(std::int32_t id) {
+        const auto at = static_cast<std::size_t>(id);
+        // The size test also covers the empty vector, where nothing was left out.
+        if (at >= marks_.size() || marks_[at] == 0) return false;
+        marks_[at] = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> marks_;
+};
 
 // The whole block is read once for each id child, so two ids give two provinces the same
 // definition. Unlike the special lists, id 0 is accepted here. A bad id only skips itself: the
 // result is true for any block, even one in which no id was usable.
-bool ReadSharedProvinceDefinition(const association& block) {
+// A province marked in leftOut is reset before the block is read into it.
+bool ReadSharedProvinceDefinition(const association& block, LeftOutResets& leftOut) {
     if (!GameMapProvinceIsBlock(block)) return false;
     for (const association& item : *block.get_children()) {
         if (item.name() != "id") continue;
@@ -134,11 +154,8 @@
         }
         CProvince* province = GetProvince(id);
         if (province == nullptr) continue;
-        // The size test also covers the empty vector of a full loading, where every province has
-        // been reset already. The mark is cleared before the reset, so a second block for the same
-        // id adds to the first instead of wiping it.
-        if (static_cast<std::size_t>(id) < g_resetLeftOut.size() && g_resetLeftOut[static_cast<std::size_t>(id)] != 0) {
-            g_resetLeftOut[static_cast<std::size_t>(id)] = 0;
+        // Only a repeated loading leaves marks; a full one has reset every province already.
+        if (leftOut.Take(id)) {
             province->Reset(FindTerrainIndex(kReservedTerrainName), GetGoodsIndex(kNoGoodsName));
         }
         ReadProvinceDefinitionOf(*province, block, id);
@@ -160,7 +177,11 @@
 
 bool ReadProvinceIdValue(association& item, std::int32_t& out) { return ReadProvinceIdOf(item, out); }
 
-bool ReadProvinceDefinition(association& block) { return ReadSharedProvinceDefinition(block); }
+// A block read on its own belongs to no loading, so it resets nothing.
+bool ReadProvinceDefinition(association& block) {
+    LeftOutResets none;
+    return ReadSharedProvinceDefinition(block, none);
+}
 
 // The file holds n + 1 offsets, then records of three integers. Province p owns the records from
 // first[p] up to, not including, first[p + 1]. With offsets 40 and 46 it has six records, and in
@@ -260,6 +281,43 @@
     return true;
 }
 
+namespace {
+
+// Resets every province but those that `untouched` keeps. A kept one is marked in leftOut, so that
+// the definition reader can still reset it. The province array must exist.
+void ResetProvinces(const std::function<bool(std::int32_t)>& untouched, LeftOutResets& leftOut) {
+    // Reset leaves every province unknown and undiscovered.
+    const std::int32_t reservedTerrain = FindTerrainIndex(kReservedTerrainName);
+    const std::int32_t noGoods = GetGoodsIndex(kNoGoodsName);
+    for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
+        CProvince* province = GetProvince(id);
+        if (!untouched || !untouched(id)) {
+            province->Reset(reservedTerrain, noGoods);
+            continue;
+        }
+        // It holds what the last reset (and definition) left; its good is read again. Written only
+        // when it moved, so that the province stays untouched.
+        leftOut.Mark(id);
+        CGoods* goods = GetGoods(province->GetBaseGoods());
+        if (province->GetGoods() != goods) province->SetGoods(goods);
+    }
+}
+
+// Reads every block of provinces.txt; a missing file is logged and leaves the provinces as the
+// reset pass left them.
+void ReadProvincesFile(LeftOutResets& leftOut) {
+    ScopedLogLines logLines("db\\map\\provinces.txt");
+    // Only read: a test program hands out its kept tree uncopied.
+    std::shared_ptr<const association_list> list = read_hat_file_shared("db\\map\\provinces.txt");
+    if (list == nullptr) {
+        MOD_LOG("provinces.txt was not found!\n");
+        return;
+    }
+    for (const association& block : *list) ReadSharedProvinceDefinition(block, leftOut);
+}
+
+}  // namespace
+
 bool LoadProvinces() { return LoadProvinces(nullptr); }
 
 bool LoadProvinces(const std::function<bool(std::int32_t)>& untouched) {
@@ -269,39 +327,10 @@
     CreateGeographyProvinceLists();
     // Without a province array the files are still read, but nothing is stored in provinces.
     const bool provinces = HasProvinceArray();
-    g_resetLeftOut.clear();
-    if (provinces) {
-        // Reset leaves every province unknown and undiscovered.
-        const std::int32_t reservedTerrain = FindTerrainIndex(kReservedTerrainName);
-        const std::int32_t noGoods = GetGoodsIndex(kNoGoodsName);
-        // Marks exist only for a repeated loading; otherwise the vector stays empty and the
-        // definition reader resets nothing.
-        if (untouched) g_resetLeftOut.assign(static_cast<std::size_t>(kLastProvinceId) + 1, 0);
-        for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
-            CProvince* province = GetProvince(id);
-            if (!untouched || !untouched(id)) {
-                province->Reset(reservedTerrain, noGoods);
-                continue;
-            }
-            // It holds what the last reset (and definition) left; its good
-            // is read again. Written only when it moved, so that the
-            // province stays untouched.
-            g_resetLeftOut[static_cast<std::size_t>(id)] = 1;
-            CGoods* goods = GetGoods(province->GetBaseGoods());
-            if (province->GetGoods() != goods) province->SetGoods(goods);
-        }
-    }
-
-    {
-        ScopedLogLines logLines("db\\map\\provinces.txt");
-        // Only read: a test program hands out its kept tree uncopied.
-        std::shared_ptr<const association_list> list = read_hat_file_shared("db\\map\\provinces.txt");
-        if (list == nullptr) {
-            MOD_LOG("provinces.txt was not found!\n");
-        } else {
-            for (const association& block : *list) ReadSharedProvinceDefinition(block);
-        }
-    }
+    // The reset pass marks what it leaves out, and the definition reader makes up for it.
+    LeftOutResets leftOut;
+    if (provinces) ResetProvinces(untouched, leftOut);
+    ReadProvincesFile(leftOut);
 
     if (provinces) {
         for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
